The winners feed colours some of a ticket's numbers with a colour the template can set, but the alpha of that colour has no effect. A template that asks for half-transparent red gets the same solid red as one that asks for opaque red, so those numbers cannot be dimmed. Please make the numbers text carry the colour's alpha whenever the colour is not fully opaque. Text for opaque colours must stay exactly as it is today, and `HexRgb` must keep returning just the six red, green and blue digits, because other code may rely on both.

The number colour reaches the label in one way only. `SetData` passes `_wrongColor` to `NumbersText`, which builds an opening tag from `HexRgb(wrongColor)`, and the resulting string goes to the `RichText` label. `HexRgb` loops over `color.r`, `color.g` and `color.b`, and its comment says outright that alpha is left out. Whatever alpha the template gives `_wrongColor` is therefore lost before the markup exists, and nothing in `SetData` applies it by another route.

This is a gap rather than a deliberate limit, because both ends can already handle alpha. `engine::Color` has an alpha channel, and the `RichText` markup accepts a colour as `#RRGGBB` with an optional `AA` pair after it. Only the step in between drops the value. Setting the alpha on the label itself would not be a substitute, since that colour belongs to the whole label and would probably fade the numbers that are meant to stay plain as well.

The shortest approach would be to let `HexRgb` append a fourth pair of digits. I don't want that. It is a public static function whose name and header comment both promise red, green and blue, and a caller that passes a translucent colour today rightly expects six digits back. The alpha belongs where the tag is put together, so a small file-local function, `OpenColorTag`, calls `HexRgb` for the first six digits and decides whether two more follow. The header needs no new declaration for this.

The next question is whether to write the alpha every time. A tag with `FF` at the end should look the same on screen as one without it, but the string would differ, and `NumbersText` returns that string to its callers. A test that spells out the markup for an opaque colour would then fail for no visible gain. I therefore append the alpha only when it is below full. The default `_wrongColor` is opaque red, so a row that leaves it alone keeps its present text.

I compare the rounded channel value and not the float. An alpha of 0.999 times 255 is about 254.7, which rounds to 255, and appending `FF` for it would lengthen the tag while saying nothing that two hex digits can express. Comparing the integer with `FULL_CHANNEL` treats such a colour as opaque. The largest alpha that does get a suffix then has the value 254, which is written as `FE`.

The alpha needs the same clamping, rounding and digit lookup that the loop in `HexRgb` performs inline. Copying those lines would leave two versions of the rounding to keep in step, so I move them into two helpers: `ChannelValue` turns a float into an integer from 0 to 255, and `AppendHex` writes its two digits. `HexRgb` then calls both for each of its three channels. The arithmetic is the same expression as before, so a channel of 0.5 still gives `80` and 1.2 still gives `FF`. The explanation of why the lookups stay inside `DIGITS` moves along with the code it describes.

Take numbers coloured with red 1, green 0, blue 0 and alpha 0.5. Under the present lines `HexRgb` returns `FF0000` and the opening tag is `<color=#FF0000>`, exactly what alpha 1 produces. Under the new lines `ChannelValue(0.5f)` is 128, which is below 255, so `AppendHex` adds `80` and the tag becomes `<color=#FF000080>`. With alpha 1 the value is 255, nothing is appended, and the tag is still `<color=#FF0000>`.

Values outside the normal range need a look, because `engine::Color` keeps them as given. An alpha of 1.5 is clamped to 1, counts as opaque and gets no suffix. An alpha of -0.2 is clamped to 0 and gives `00`, which makes the coloured numbers invisible. That is what a fully transparent colour asks for, so I don't add a minimum. The numbers would still be part of the text, and the label should keep its layout.

There is one visible consequence: a template that already sets `_wrongColor` with an alpha below 1 will show those numbers fainter than it does now. That is the purpose of the change, but it is worth checking the existing templates for an alpha that was set by accident. The scene test builds its expected text by calling `NumbersText` itself, so it should follow along as long as it passes the row's own colour. The file's opening comment also needs correcting, since it credits `HexRgb` alone with the colour in the tags.

A test should pin down the opening tag for alpha 1, for alpha 0.5 and for alpha 0, expecting no suffix, `80` and `00` respectively. An alpha of 0.999 is worth adding, because it shows that the decision follows the rounded value. A separate check should call `HexRgb` with a translucent colour and expect six digits, so that nobody later moves the alpha into it by mistake.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the winners feed from a ticket record. SetData keeps a copy of the ticket and
  * writes each part the template supplied, skipping absent ones; NumbersText builds the numbers as
- * rich text, with HexRgb giving the colour for its tags.
+ * rich text, with HexRgb giving the red, green and blue for its tags; the alpha follows them when
+ * the colour is not fully opaque.
  */
 #include "minigames/LuckyTicketWonItem.h"
 
@@ -16,6 +17,38 @@
 
 namespace krvo {
 
+namespace {
+
+// The ChannelValue of a channel at 1; an alpha of this value is fully opaque.
+constexpr int FULL_CHANNEL = 255;
+
+// A colour channel as a whole number. Clamping keeps it within 0 to 255: a channel of 0.5 gives
+// 127.5, rounded to 128; 1.2 is cut to 1 and gives 255.
+int ChannelValue(float channel) {
+    return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Appends the two digits of a ChannelValue, whose range keeps both lookups inside DIGITS. 128 is
+// 8 * 16 + 0 and so "80"; 255 gives "FF".
+void AppendHex(std::string& hex, int value) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    hex += DIGITS[value / 16];
+    hex += DIGITS[value % 16];
+}
+
+// The opening tag for text in that colour: "<color=#RRGGBB>", or "<color=#RRGGBBAA>" when the
+// colour is translucent. The rounded alpha decides, so "FF" is never written for it.
+std::string OpenColorTag(engine::Color color) {
+    std::string code = LuckyTicketWonItem::HexRgb(color);
+    const int alpha = ChannelValue(color.a);
+    if (alpha < FULL_CHANNEL) {
+        AppendHex(code, alpha);
+    }
+    return "<color=#" + code + ">";
+}
+
+}  // namespace
+
 void LuckyTicketWonItem::SetParts(const Parts& parts) {
     _winBackground = parts.winBackground;
     _nameText = parts.nameText;
@@ -26,22 +59,17 @@
 }
 
 std::string LuckyTicketWonItem::HexRgb(engine::Color color) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string hex;
+    // Alpha is left out, so the result is always six digits; OpenColorTag adds it where needed.
     for (float channel : {color.r, color.g, color.b}) {
-        // Clamping keeps v within 0 to 255, so both digit lookups stay inside DIGITS. A channel of
-        // 0.5 gives 127.5, rounded to 128, which is 8 * 16 + 0 and so "80"; 1.2 is cut to 1 and
-        // gives "FF". Alpha is left out.
-        const auto v = static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
-        hex += DIGITS[v / 16];
-        hex += DIGITS[v % 16];
+        AppendHex(hex, ChannelValue(channel));
     }
     return hex;
 }
 
 std::string LuckyTicketWonItem::NumbersText(const std::vector<int32_t>& numbers, int32_t winRank,
                                             engine::Color wrongColor) {
-    const std::string open = "<color=#" + HexRgb(wrongColor) + ">";
+    const std::string open = OpenColorTag(wrongColor);
     std::string text;
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
@@ -60,6 +88,8 @@
     if (engine::Text* name = _nameText.Get()) {
         name->SetText(ticket.name);
     }
+    // The alpha of _wrongColor counts too, so a template can dim the coloured numbers without
+    // fading the whole label.
     if (engine::RichText* numbers = _numberTicketText.Get()) {
         numbers->SetText(NumbersText(ticket.ticketNumbers, ticket.winRank, _wrongColor));
     }
